The token retry tests leave parts of the repair unchecked. No case lets one call meet an expired token on one send and an invalid token on another, so nothing shows that renewals and logins share one limit. Failures without a token code are not shown to skip the repair. A repair refused by HTTP is checked for its error, but not for the requests made, the token kept or the next call's recovery. Please cover these, the token each request carries, and direct calls whose renewal or login loses its connection, because mistakes there could log players out.

The tests spoil a token or plant a fault, run one call, and compare the names of the requests that follow. That works well for a single kind of repair. It is weaker for two questions: what happens when both kinds of repair occur in one call, and what a failed repair leaves behind. Both matter to a player, because the login record in memory is what every later request depends on.

The wrapper counts repairs in one local counter, and maxRepairs is 2. A renewal and a login both increase that counter. The case just above the HTTP test exercises this only through a renewal that is itself answered invalidToken, so its renewal and login belong to the same failed send. Nothing covers an expired token on the first send followed by an invalid token on the second. If someone split the counter into one for renewals and one for logins, that mixed sequence is where the difference would show.

The server double cannot easily produce this sequence. setFault keeps one fault per function, and setting another replaces it, so getData cannot be told to answer code 2, then code 3, then succeed. I could extend the double with a queue of faults, but that would change shared test support for the sake of one file. Changing the fault from the test between two sends would depend on timing across frames, which is worse.

The wrapper already offers a better way in. TokenRetry::callAsync is a public template that takes the send as a std::function, so the test can supply its own. I script only the server codes of the sends and leave the repairs real: updateToken and login still go to the server double over HTTP. The recorded requests then contain just the repairs, which makes the expected lists short and exact.

The helper takes the codes and an output list of tokens. Each send takes the next code, records the token the model holds at that moment, and labels its result with its number. The code is read with at, so a send beyond the script throws std::out_of_range instead of quietly repeating an answer. The small coroutine takes its result by value, so nothing in it refers to a local of the lambda that has already gone.

Take the codes tokenExpired, invalidToken, tokenExpired. The first send leads to updateToken and the counter becomes 1. The second leads to login and the counter becomes 2. The third send finds the bound reached, so its own result comes back with tokenExpired and the text "send 3". The present tests have no case for this input. The new one expects three sends and the list updateToken, login, and with separate counters the wrapper would go on to a fourth send, which the script refuses.

I want both orders and both endings. A sequence that succeeds on its third send shows that the second repair is really allowed, so a bound that is too tight fails as well. A sequence that ends in a token code shows that there is no third repair. The text "send 3" matters because an expired ending and an invalid ending leave the wrapper through different return statements, and both should hand back the last send's own result. I also compare the token seen by the third send with the account's current token, which shows that the repair was stored before the call went out again.

The opposite boundary needs a case too: a failure that is not a token code must cause no repair. Server code 1, an HTTP 500 and a dropped connection each fail in a different layer. checkTokenExpired and checkInvalidToken both require the network and HTTP codes to be ok, so none of the three should lead to updateToken or login. For each I expect a single getData and an unchanged token. Without this, a wrapper that logged in after any failure could probably pass the other cases.

The HTTP test has a gap in what it observes. For the 503 it checks httpCode, the text "busy" and the missing data. Suppose the renewal failed with exactly that error but its empty outcome had already been written over the token. Those three checks would still pass. With the new lines, token() must still equal account.token, the request list must be getData, updateToken, and httpStatus must be 503, so that fault is caught.

I also want to see the next call recover, because that is what the player would notice. The fault has a count of 1, so it is spent after the refusal. The double leaves its stored tokens alone when a fault replaces the answer, and updateToken still accepts the expired token. The next getData should therefore renew and succeed. The login half gets the same treatment: after the 500 the document still holds its default of 50 coins, and a second setData logs in and leaves 1. I clear the recorded requests between the calls so that each list describes one call.

The order of events in that test needs care. The successful getData after the 503 gives the client a new token, so comparing with account.token after the refused login would be wrong. I keep the token from that point in a local and compare with it instead. The existing invalidateToken call then spoils the renewed token on the server side, which is still what the login half needs.

For a repair that gets no reply, TokenRetry has one text for the renewal and one for the login. The front hides such a failure by answering from the device, so a test through the front cannot see which text came back. Two direct calls fix that: getData with a dropped updateToken, and setData with a dropped login. Each expects a network error, the matching text, the two requests made, and the old token still in the model. They are separate tests because the login front answers from the device once the game is offline, so a dropped renewal would probably change what a later login does.

The two basic tests gain checks on the tokens in the requests. For the expired token I now look at the first getData and at updateToken as well, which must both carry account.token, while the repeated getData is already checked for the renewed one. After the renewal the deployment user id, user id and support id must stay, since only the token is replaced. For the invalid token, the repeated setData is checked today for its coins but not for its token, so I compare both of its requests.

All existing checks stay, and the program itself needs no change. The codes are compared as integers, as the file does elsewhere, and the scripted cases use SCOPED_TRACE so that a failure names its sequence. The opening comment should say that some cases script the sends, because otherwise it describes only the server double. I avoid asserting that a login always issues a different token. It is enough that the client's token matches the one the server holds.

@@ -3,7 +3,9 @@
  * the retrying getData and setData calls then make. An expired token leads to updateToken and an
  * invalid one to login, after which the original call is sent again. A case sets up the server
  * double first, runs one call to its end, and then compares the recorded function names in order.
- * The login record in the model and the saved login file show what the repair left behind.
+ * The login record in the model and the saved login file show what the repair left behind. Where
+ * one fault per function cannot give the sequence of answers that a case needs, the case scripts
+ * the server codes of the sends and leaves only the repairs to the server double.
  */
 #include "server/network/http/server/TokenRetry.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,23 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    using Codes = std::vector<Server::Code>;
+    using SendResult = Server::Result<int>;
+
+    static Engine::Async<SendResult> answer(SendResult result) { co_return result; }
+    // Runs the wrapper on sends that answer the given codes in turn, without a request of their
+    // own. Each send notes the token the model holds at that moment and numbers its result from 1.
+    // A send beyond the script throws, so a repair too many cannot pass unnoticed.
+    SendResult runSends(const Codes& codes, Names& tokens) {
+        return run(Server::TokenRetry::callAsync<int>([&]() {
+            SendResult result;
+            result.serverCode = codes.at(tokens.size());
+            tokens.push_back(token());
+            result.debugServerData = "send " + std::to_string(tokens.size());
+            if (result.checkSuccess()) result.data = static_cast<int>(tokens.size());
+            return answer(std::move(result));
+        }));
+    }
 };
 
 TEST_F(TokenRetry, AnExpiredTokenIsRenewedAndTheCallSentAgainWithTheNewToken) {
@@ -48,6 +68,13 @@
     // Index 1 is the call sent again. It has to carry the renewed token, so the retry cannot
     // simply replay the fields of the first request.
     EXPECT_EQ(game.requests("getData")[1].field("token"), renewed);
+    // The first call and the renewal both still carry the expired token.
+    EXPECT_EQ(game.requests("getData")[0].field("token"), account.token);
+    EXPECT_EQ(game.requests("updateToken")[0].field("token"), account.token);
+    // A renewal replaces the token and leaves the rest of the login record alone.
+    EXPECT_EQ(model.getLoginData()->getDeploymentUserID(), account.deploymentUserID);
+    EXPECT_EQ(model.getLoginData()->getUserID(), account.userID);
+    EXPECT_EQ(model.getLoginData()->getSupportID(), account.supportID);
     EXPECT_TRUE(log.requests().empty());
 }
 
@@ -76,6 +103,8 @@
     // that login is enough for the second setData.
     EXPECT_EQ(functions(), (Names{"setData", "login", "setData"}));
     EXPECT_EQ(game.requests("setData")[1].field("coins"), "7");
+    EXPECT_EQ(game.requests("setData")[0].field("token"), account.token);
+    EXPECT_EQ(game.requests("setData")[1].field("token"), game.account(account.userID)->token);
     EXPECT_EQ(model.getLoginData()->getUserID(), account.userID);
     EXPECT_EQ(token(), game.account(account.userID)->token);
     // The value travels as the text "7" and ends up in the player's document as the number 7.
@@ -118,6 +147,52 @@
     EXPECT_EQ(functions(), (Names{"getData", "updateToken", "login", "updateToken", "login", "updateToken", "login", "getData"}));
 }
 
+TEST_F(TokenRetry, RenewalsAndLoginsOfOneCallShareTheSameBound) {
+    using Code = Server::Code;
+    struct Case {
+        const char* name;
+        Codes codes;
+        Names repairs;
+    };
+    // Each sequence needs one renewal and one login, which together use up the bound of two. The
+    // third send is therefore the last one, whether it succeeds or not.
+    const Case cases[] = {
+        {"expired, invalid, ok", {Code::tokenExpired, Code::invalidToken, Code::ok}, {"updateToken", "login"}},
+        {"invalid, expired, ok", {Code::invalidToken, Code::tokenExpired, Code::ok}, {"login", "updateToken"}},
+        {"expired, invalid, expired", {Code::tokenExpired, Code::invalidToken, Code::tokenExpired}, {"updateToken", "login"}},
+        {"invalid, expired, invalid", {Code::invalidToken, Code::tokenExpired, Code::invalidToken}, {"login", "updateToken"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.clearRequests();
+        Names tokens;
+        auto result = runSends(c.codes, tokens);
+        EXPECT_EQ(static_cast<int>(result.serverCode), static_cast<int>(c.codes.back()));
+        // The caller gets the result of the last send, not that of an earlier one.
+        EXPECT_EQ(result.debugServerData, "send 3");
+        EXPECT_EQ(result.data.has_value(), result.checkSuccess());
+        EXPECT_EQ(functions(), c.repairs);
+        // The second repair was stored before the third send went out.
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens.back(), game.account(account.userID)->token);
+    }
+}
+
+TEST_F(TokenRetry, AFailureWithoutATokenCodeIsReturnedWithoutARepair) {
+    // One failure for each layer: the server's verdict, the HTTP status and the network.
+    const Fault faults[] = {Fault::reply(1, 1, ""), Fault::http(500, "down"), Fault::of(FaultKind::closeConnection)};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        game.clearRequests();
+        game.setFault("getData", fault);
+        auto result = run(Server::GetData::FunctionEx::callAsync(0.0f));
+        EXPECT_FALSE(result.checkSuccess());
+        EXPECT_FALSE(result.data.has_value());
+        EXPECT_EQ(functions(), (Names{"getData"}));
+        EXPECT_EQ(token(), account.token);
+    }
+}
+
 TEST_F(TokenRetry, ARenewalOrLoginRefusedByHttpEndsTheCallWithThatError) {
     game.expireToken(account.userID);
     // An HTTP failure is not a token code, so it starts no further repair. The 503 of the renewal
@@ -127,6 +202,16 @@
     EXPECT_EQ(renewal.httpCode, Game::Network::Http::Code::error);
     EXPECT_EQ(renewal.debugHttpData, "busy");
     EXPECT_FALSE(renewal.data.has_value());
+    EXPECT_EQ(renewal.httpStatus, 503);
+    EXPECT_EQ(functions(), (Names{"getData", "updateToken"}));
+    EXPECT_EQ(token(), account.token);
+    // The fault is spent and the expired token was kept, so the next call can still renew it.
+    game.clearRequests();
+    auto recovered = run(Server::GetData::FunctionEx::callAsync(0.0f));
+    ASSERT_TRUE(recovered.checkSuccess()) << recovered.getErrorMessage();
+    EXPECT_EQ(functions(), (Names{"getData", "updateToken", "getData"}));
+    const std::string kept = token();
+    game.clearRequests();
 
     // The same rule on the other path: the invalid token leads to login, and the 500 from login
     // ends setData.
@@ -135,6 +220,16 @@
     auto login = run(Server::SetData::FunctionEx::callAsync("coins", "1", 0.0f));
     EXPECT_EQ(login.httpCode, Game::Network::Http::Code::error);
     EXPECT_EQ(login.debugHttpData, "down");
+    EXPECT_EQ(login.httpStatus, 500);
+    EXPECT_EQ(functions(), (Names{"setData", "login"}));
+    EXPECT_EQ(token(), kept);
+    // The refused value did not reach the document, which still holds its default of 50 coins.
+    EXPECT_EQ(game.document(account.userID)["coins"], 50);
+    game.clearRequests();
+    auto stored = run(Server::SetData::FunctionEx::callAsync("coins", "1", 0.0f));
+    ASSERT_TRUE(stored.checkSuccess()) << stored.getErrorMessage();
+    EXPECT_EQ(functions(), (Names{"setData", "login", "setData"}));
+    EXPECT_EQ(game.document(account.userID)["coins"], 1);
 }
 
 TEST_F(TokenRetry, ARenewalWithoutAReplyIsNotStoredAndTheFrontAnswersFromTheDevice) {
@@ -169,6 +264,30 @@
     EXPECT_EQ(model.getLoginData()->getUserID(), account.userID);
 }
 
+TEST_F(TokenRetry, ARenewalWithoutAReplyEndsADirectCallAsANetworkFailure) {
+    game.expireToken(account.userID);
+    game.setFault("updateToken", Fault::of(FaultKind::closeConnection, 1));
+    // Without the front in between, the caller sees which repair went unanswered.
+    auto result = run(Server::GetData::FunctionEx::callAsync(0.0f));
+    EXPECT_EQ(result.networkCode, Game::Network::Code::error);
+    EXPECT_EQ(result.debugNetworkData, Server::TokenRetry::noRenewalReply);
+    EXPECT_FALSE(result.data.has_value());
+    EXPECT_EQ(functions(), (Names{"getData", "updateToken"}));
+    EXPECT_EQ(token(), account.token);
+}
+
+TEST_F(TokenRetry, ALoginWithoutAReplyEndsADirectCallAndKeepsTheLoginRecord) {
+    game.invalidateToken(account.userID);
+    // The game is online here, so the login is really sent and its connection then drops.
+    game.setFault("login", Fault::of(FaultKind::closeConnection, 1));
+    auto result = run(Server::SetData::FunctionEx::callAsync("coins", "1", 0.0f));
+    EXPECT_EQ(result.networkCode, Game::Network::Code::error);
+    EXPECT_EQ(result.debugNetworkData, Server::TokenRetry::noLoginReply);
+    EXPECT_EQ(functions(), (Names{"setData", "login"}));
+    EXPECT_EQ(model.getLoginData()->getUserID(), account.userID);
+    EXPECT_EQ(token(), account.token);
+}
+
 TEST_F(TokenRetry, ANewPlayersReLoginKeepsTheSameAccount) {
     // A first session: nothing saved, the deployment parameters hold the empty id.
     logIn({});
